Some of the download tests pass even when the behaviour they describe is broken. The oversized-transfer check accepts a package holding part of the refused piece, or nothing at all. The exact-limit check looks only at the returned status, and the progress check does not tie a report to the bytes already written. The removal test never confirms that its files existed beforehand, so an emptied folder may prove nothing. Make these checks fail when the described behaviour is missing, without loosening any of them, so that a regression in downloading or clean-up is noticed.

The weakness here is in the checks rather than in the downloader. Several of them state a precise behaviour in a comment or a test name and then assert something wider, so a wrong implementation could satisfy them. I want each of these assertions to say what the text beside it says, and I want to use only behaviour that the tests and the declarations already describe.

The clearest case is the oversized transfer. The comment says that after 600 bytes the 401 more must stay out of the package, but the assertion is only that `pacote.bytes.size()` is at most 1000. Suppose a downloader writes the first 600 bytes, cuts the 401-byte piece down to the 400 that still fit, and then returns the expected error. The package holds 1000 bytes, the bound holds, and the test passes although part of the refused piece is inside. A downloader that loses the first piece and leaves 0 bytes also passes.

With an exact comparison both of those fail. For the pieces of 600 and 401 bytes under a limit of 1000, the expected content is the 600 letters `a` and nothing else. The 1000-byte package differs from it by 400 letters `b`, and the empty package differs by the whole first piece. Comparing content rather than size also catches bytes that are written twice or taken from the wrong piece.

I considered giving the existing failure table a column with the expected content, but that forces an answer for every row. For the transfer that announces 1001 bytes and sends only `abc`, the declaration says that the body is refused. It does not say outright whether a small first piece might reach the package before the refusal. Probably it does not, but I prefer not to turn that guess into a requirement. So the table keeps its bound of 1000 in every row, and a separate test covers the pieces that cross the limit.

That separate test repeats the 600 and 401 pair without a length and with the false length of 900, because the received bytes have to be counted in both situations. It adds a single first piece of 1001 bytes, where nothing may be written. It also adds a one-byte piece after the crossing one: 600 plus 1 would fit again, so a downloader that skips the large piece and carries on would leave a package with a hole in it. The expected content there is still the first 600 bytes. Each case also checks the message `pacote maior que 1000 bytes` and that the package is not concluded.

The other side of the limit is just as loosely held. The transfer of exactly 1000 bytes only has to return success, so a downloader that returned success after dropping the last piece, or without ending the writing, would go unnoticed there. I compare the content with the 600 `a` and 400 `b` and require `concluido`. I also run it once with the length announced and once without, since the declaration refuses only a body larger than the limit, and 1000 received bytes are not larger than 1000 in either form.

The progress test collects 30, 60 and 100, and the declaration says that the percentage comes after every piece. The present assertions look at the figures and at the final content separately. If each report came before its piece was written, the figures would still be 30, 60 and 100 and the final package would still be complete. Recording the package size inside the callback settles the order: the sizes must be 300, 600 and 1000, whereas a report made too early would give 0, 300 and 600.

In the same callback I check that the package is not yet concluded. The transfer is delivered piece by piece, and the writing ends once the whole body has arrived, so even the report of 100 belongs before that mark. The in-memory package refuses a write after it is concluded, which already catches an early conclusion between pieces. The extra check covers the last report, which has no later write to expose the mistake.

The removal test has a different hole. It writes two package files through temporary streams, calls `remover_pacotes_antigos`, and expects an empty folder. If either stream fails to open, nothing reports it, and a folder that never held that file is empty for the wrong reason. A small helper that writes a file and reads it back lets me assert that the files are really there before the clean-up runs. Reading back is stronger than asking whether the file exists, because a file can be created and still lack its text.

The first call in that test, made before any folder exists, has a comment saying there is nothing to do but no assertion after it. I add that the folder is still absent, which is the plain meaning of that comment. For the neighbouring file I compare its text with `fica` instead of asking only whether it exists. The reading function returns an empty string for a missing file, so the comparison still fails if the file is gone, and it also fails if the file has been truncated.

The link part needs the same care. Its purpose is that clean-up does not follow a link put in the folder's place, so the link has to lead to the target at that moment. I assert that `arquivo` can be reached through `pasta_dos_pacotes(outras)` before the call, and I compare its text afterwards. I deliberately say nothing about whether the link itself survives, because the comment promises only that what it points at stays.

All the new expectations rest on behaviour that the existing comments or declarations state, so I expect the present downloader to meet them, though its body still has to be checked against the size recorded at each report and the untouched absent folder. No other file needs to change: the fakes already expose the bytes, the concluded mark and the file reader that these checks need.

@@ -15,6 +15,15 @@
 namespace vorlane {
 namespace {
 namespace fs = std::filesystem;
+
+// Writes a file and reads it back: a folder whose files were never written is empty too, so the
+// removal test asserts first that its files are really there.
+bool criar_arquivo(const fs::path& caminho, const std::string& texto) {
+  // The temporary stream closes at the end of the statement, so the file is complete on disk
+  // before it is read.
+  std::ofstream(caminho) << texto;
+  return teste::ler_arquivo(caminho) == texto;
+}
 
 // The figure is received times 100 divided by the total, cut to a whole number and capped at 100:
 // 2 of 3 gives 66. The row with 2^62 bytes guards the multiplication, as 2^62 times 100 does not
@@ -48,7 +57,14 @@
   https.respostas["https://h/p"] = {{std::string(300, 'a'), std::string(300, 'b'), std::string(400, 'c')}, 1000};
   std::vector<int> vistos;
   teste::PacoteNaMemoria pacote;
-  ASSERT_TRUE(baixar_pacote(https, "https://h/p", pacote, [&](int pct) { vistos.push_back(pct); }));
+  std::vector<std::size_t> gravados;  // the package's size at each report
+  ASSERT_TRUE(baixar_pacote(https, "https://h/p", pacote, [&](int pct) {
+    vistos.push_back(pct);
+    gravados.push_back(pacote.bytes.size());
+    EXPECT_FALSE(pacote.concluido) << pct;
+  }));
+  // Each report comes after its piece was written.
+  EXPECT_EQ(gravados, (std::vector<std::size_t>{300, 600, 1000}));
   EXPECT_EQ(vistos, (std::vector<int>{30, 60, 100}));
   EXPECT_EQ(pacote.bytes, std::string(300, 'a') + std::string(300, 'b') + std::string(400, 'c'));
   EXPECT_TRUE(pacote.concluido);
@@ -81,19 +97,52 @@
     ASSERT_FALSE(r) << c.nome;
     EXPECT_EQ(r.erro().mensagem, c.erro) << c.nome;
     EXPECT_FALSE(pacote.concluido) << c.nome;
-    // The piece that would cross the limit is not written: after 600 bytes, the 401 more must stay
-    // out of the package.
+    // Never more than the limit; the next test pins down which bytes a crossing piece leaves.
     EXPECT_LE(pacote.bytes.size(), 1000u) << c.nome;
   }
-  // Exactly the limit is fine.
-  teste::HttpsFalso https;
-  https.respostas["https://h/p"] = {{std::string(600, 'a'), std::string(400, 'b')}, 1000};
-  teste::PacoteNaMemoria pacote;
-  EXPECT_TRUE(baixar_pacote(
-      https, "https://h/p", pacote, [](int) {}, 1000));
+  // Exactly the limit is fine, announced or not: all of it is written and the package concluded.
+  const std::optional<std::uint64_t> tamanhos[] = {1000, std::nullopt};
+  for (const auto& tamanho : tamanhos) {
+    teste::HttpsFalso https;
+    https.respostas["https://h/p"] = {{std::string(600, 'a'), std::string(400, 'b')}, tamanho};
+    teste::PacoteNaMemoria pacote;
+    EXPECT_TRUE(baixar_pacote(
+        https, "https://h/p", pacote, [](int) {}, 1000));
+    EXPECT_EQ(pacote.bytes, std::string(600, 'a') + std::string(400, 'b')) << tamanho.value_or(0);
+    EXPECT_TRUE(pacote.concluido) << tamanho.value_or(0);
+  }
   // 536870912 bytes, the figure that the installation's error text for an oversized package
   // carries.
   EXPECT_EQ(kPacoteMaximo, 512u * 1024 * 1024);
+}
+
+// The piece that would cross the limit stays out whole, not cut to what still fits, and the pieces
+// before it stay in.
+TEST(Download, ThePieceThatCrossesTheLimitStaysOutWhole) {
+  const std::string a(600, 'a');
+  const std::string b(401, 'b');
+  struct Caso {
+    std::string nome;
+    std::vector<std::string> pedacos;
+    std::optional<std::uint64_t> tamanho;
+    std::string gravado;
+  } casos[] = {
+      {"second piece, no length", {a, b}, std::nullopt, a},
+      {"second piece, false length", {a, b}, 900, a},
+      {"first piece", {std::string(1001, 'a')}, std::nullopt, ""},
+      {"a piece that would fit again after it", {a, b, "c"}, std::nullopt, a},
+  };
+  for (const auto& c : casos) {
+    teste::HttpsFalso https;
+    https.respostas["https://h/p"] = {c.pedacos, c.tamanho};
+    teste::PacoteNaMemoria pacote;
+    auto r = baixar_pacote(
+        https, "https://h/p", pacote, [](int) {}, 1000);
+    ASSERT_FALSE(r) << c.nome;
+    EXPECT_EQ(r.erro().mensagem, "pacote maior que 1000 bytes") << c.nome;
+    EXPECT_EQ(pacote.bytes, c.gravado) << c.nome;
+    EXPECT_FALSE(pacote.concluido) << c.nome;
+  }
 }
 
 TEST(Download, StartUpRemovesPackagesOfEarlierRunsOnly) {
@@ -101,27 +150,28 @@
   auto pasta = pasta_dos_pacotes(pastas);
   EXPECT_EQ(pasta, pastas.local() / "atualizacao");
   remover_pacotes_antigos(pastas);  // no folder yet: nothing to do
+  EXPECT_FALSE(fs::exists(pasta));
   fs::create_directories(pasta);
-  // The temporary stream closes at the end of the statement, so the file is complete on disk
-  // before the removal runs.
-  std::ofstream(pasta / "pacote-0123456789abcdef") << "instalador antigo";
-  std::ofstream(pasta / "pacote-fedcba9876543210") << "meio download";
-  std::ofstream(pastas.local() / "vizinho") << "fica";
+  ASSERT_TRUE(criar_arquivo(pasta / "pacote-0123456789abcdef", "instalador antigo"));
+  ASSERT_TRUE(criar_arquivo(pasta / "pacote-fedcba9876543210", "meio download"));
+  ASSERT_TRUE(criar_arquivo(pastas.local() / "vizinho", "fica"));
   remover_pacotes_antigos(pastas);
   // The folder itself survives and is just emptied; is_empty would throw if it were gone.
   EXPECT_TRUE(fs::is_empty(pasta));
-  EXPECT_TRUE(fs::exists(pastas.local() / "vizinho"));
+  EXPECT_EQ(teste::ler_arquivo(pastas.local() / "vizinho"), "fica");
 
 #if !defined(_WIN32)  // mingw's std::filesystem makes no links; Windows' own port keeps its folder private
   // A link in the folder's place leads nowhere: what it points at stays.
   teste::PastasTemporarias outras;
   fs::create_directories(outras.raiz / "alvo");
-  std::ofstream(outras.raiz / "alvo" / "arquivo") << "fica";
+  ASSERT_TRUE(criar_arquivo(outras.raiz / "alvo" / "arquivo", "fica"));
   // The link's parent must exist first, since creating a link makes no folders.
   fs::create_directories(outras.local());
   fs::create_directory_symlink(outras.raiz / "alvo", pasta_dos_pacotes(outras));
+  // The file can be reached through the link, so a removal that followed it would delete the file.
+  ASSERT_TRUE(fs::exists(pasta_dos_pacotes(outras) / "arquivo"));
   remover_pacotes_antigos(outras);
-  EXPECT_TRUE(fs::exists(outras.raiz / "alvo" / "arquivo"));
+  EXPECT_EQ(teste::ler_arquivo(outras.raiz / "alvo" / "arquivo"), "fica");
 #endif
 }
 
